When work threads post news faster than the loop reads it, one ring of the bell calls the whole backlog in a single callback, and timers, input and signals wait until the last body returns. Give the loop a turn at its other callbacks after a bounded number of news, and deliver the remainder soon afterwards without needing another post. The order of the news must stay the same, and when a piece ends, all news waiting at that moment must still arrive before its `done`. News still waiting when the `BackgroundWork` is destroyed is not called.

`Mailbox::read` swaps the whole `news` deque into `taken` under the mutex and then calls every body in one loop outside it. The bell's callback calls `read`, so one ring runs as many bodies as have accumulated since the last read. The swap already ensures that news posted by a body waits for the next ring, but it puts no limit on the batch itself. While a long batch runs, a work thread can go on posting, so the next batch can be just as long or longer. Until a batch is finished, libuv cannot call anything else on that loop.

The progress messages that `ConnectWork.cpp` posts are probably few, so this hardly shows with them. `Post` is a general interface, though: a piece may keep a copy and call it as often as it likes, and nothing tells its author that a burst holds up the whole panel. The mailbox is the right place for the limit, because only the mailbox knows how much is waiting. A limit in each piece of work would have to be repeated and could only guess how quickly the loop reads.

I give `read` a parameter for the largest number of bodies to call. If the deque holds no more than that, the swap stays as it is, so the ordinary case does the same work as before. Otherwise `read` moves the oldest bodies from the front into `taken` and leaves the rest in `news`. Because libuv may merge several sends into one callback, the rest cannot rely on a ring of its own still being due. `read` therefore sends to the bell again itself, under the same lock. A send from within the bell's own callback is served in a later pass of the loop, which lets timers and other handles run in between.

The two callers need different limits. The bell's callback passes 64, which is ample for ordinary progress and still keeps a batch short when the bodies are cheap. `ended` must not be limited: its comment says that the loop may hear of the end before the news that came first, and `done` is called directly after the read. If `ended` took only 64 bodies, `done` could overtake the remaining news. It therefore passes the largest `std::size_t`, always takes the swap branch, and may still run a long backlog in one go. That is the price of keeping the order, and I accept it.

Suppose 200 bodies are waiting when the bell's callback runs. Today all 200 are called in that one callback. With the limit, and with no further posts, four callbacks call 64, 64, 64 and 8, and the loop can serve other handles between them. If the piece ends after the first of those callbacks, `ended` takes the remaining 136 and calls them before `done`. With exactly 64 bodies waiting, the swap branch empties the deque and no extra ring is sent.

I considered a time budget instead of a count, since one slow body can cost more than many quick ones. It would need a clock reading between bodies and a way to put unread bodies back, and the size of a batch would vary from run to run. A count is simpler, and a test can rely on it. It does not help against a single slow body, but no limit between bodies could.

The lifetime of the object needs some thought. `read` runs only from the bell's callback or from `ended`, so the bell still exists when `read` sends to it. If a body destroys the `BackgroundWork`, today the rest of the swapped batch is still called. With the limit, that holds only for the bodies already in `taken`; those left in `news` are not called, because the bell is closed. That fits the header's promise that a `Post` does nothing once the object is gone.

A test should post 200 numbered bodies from the loop's thread and let the first one start a timer with no delay. The timer's callback should run before the last body, and the numbers should arrive in order with no further post. A second test should have a piece post 200 bodies and return, and check that `done` sees all of them delivered. Both avoid depending on the exact value 64, which can then be tuned later.

@@ -3,9 +3,9 @@
  * news back to the loop's thread. add queues a Piece, and start hands the front one to
  * uv_queue_work only while none is running. The after-work callback reports to ended, which drains
  * the mailbox, calls done and starts the next piece. Work threads post news into a Mailbox shared
- * by pointer, which rings a uv_async_t bell whose callback reads it on the loop. The destructor
- * writes to a pipe so that interruptible work sees the end, and unhooks the running piece and the
- * bell.
+ * by pointer, which rings a uv_async_t bell whose callback reads it on the loop, a limited number
+ * of bodies per ring. The destructor writes to a pipe so that interruptible work sees the end, and
+ * unhooks the running piece and the bell.
  */
 #include "TavrinTerminal/Panel/BackgroundWork.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -37,13 +39,29 @@
     uv_async_send(bell);
   }
 
-  void read() {
+  // How many bodies one ring of the bell calls before the loop turns to its other callbacks.
+  static constexpr std::size_t perRing = 64;
+  static constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
+
+  // Calls the oldest news, at most `most` bodies, in the order in which they were posted. The rest
+  // stays here, and the bell rings again for it. Only the loop's thread may call this, and only
+  // while the bell is there.
+  void read(std::size_t most) {
     std::deque<std::function<void()>> taken;
     {
       const std::scoped_lock lock(mutex);
-      // Swapping under the lock and calling the bodies outside it lets a body post more news
+      // Taking the news under the lock and calling the bodies outside it lets a body post more news
       // without a deadlock; that news waits for the next ring.
-      taken.swap(news);
+      if (news.size() <= most) {
+        taken.swap(news);
+      } else {
+        while (taken.size() < most) {
+          taken.push_back(std::move(news.front()));
+          news.pop_front();
+        }
+        // libuv may merge several sends into one ring, so the rest may have no ring left to come.
+        uv_async_send(bell);
+      }
     }
     for (const auto& body : taken) body();
   }
@@ -61,7 +79,7 @@
     // data points at mailbox_ inside this object; the callback copies the shared pointer so that
     // the mailbox lives through read.
     const auto mailbox = *static_cast<std::shared_ptr<Mailbox>*>(rung->data);
-    mailbox->read();
+    mailbox->read(Mailbox::perRing);
   });
   if (error < 0) throwPosixError(-error, "wait for news of a thread", "");
   // The handle is released only after init succeeded; on failure the unique_ptr frees it.
@@ -129,8 +147,9 @@
 void BackgroundWork::ended(const Piece& piece) {
   // Cleared first, so that the start below, or an add from within done, can begin the next piece.
   running_ = nullptr;
-  // The loop may hear of the end before it hears of the news that came first.
-  mailbox_->read();
+  // The loop may hear of the end before it hears of the news that came first. All of that news is
+  // read here, however much it is, so that done cannot overtake any of it.
+  mailbox_->read(Mailbox::everything);
   piece.done(piece.thrown);
   start();
 }
